The progress tests stop short of several limits that progress.h documents. Nothing here checks the gauge helpers: a position outside the range, a maximum below 1, or a count too large for a 32-bit position. Also missing are read order 3 with a zero total size or a zero record count, order 3 with three nonzero shares, a nonzero size done over a zero total, a run just short of finished, and conversion results beyond 32 bits. Please cover these cases, so that a mistake in what the user sees as progress fails a test.

The header promises more than these tests hold it to. The comment at the top of the test file speaks of the overall progress formulas and the conversions at their edges, and the gauge is absent from both that comment and the checks. Yet GaugePercent and GaugeValue have documented limits of their own: a position is held at the nearer end, a maximum below 1 gives -1, and a count beyond 32 bits shows as the largest. Such rules are easily lost when somebody simplifies the arithmetic.

The formula checks have smaller gaps of the same sort. In the table for PassProgress, the zero total size case uses order 1 and the zero record count case uses order 2. Order 3 is a separate formula with three terms, and the term with P / T exists only there. If an implementation guarded its divisions separately per order, those two cases would say nothing about order 3.

For order 3 with S, T and D all 0 and P at 1, P / T is an infinity, and multiplying it by S gives a NaN. The other two terms also end in zero over zero, so the expected result is 0. With a record count of 0, S at 500, T at 1000, D at 500 and both K and P at 1, the first term is 25 and the second is 50. The third divides 101 by zero and counts as 0, so I expect 75. That pins down that one term without a value does not wipe out the other two.

I also want one order 3 case in which each term contributes. With D at 125 and F at 500 of 1000 records, the terms are 25, 12.5 and 12.5. Their plain sum is 50, but the second rounds half to even to 12 and the third truncates to 12, so the answer is 49. The comment above the table describes an expected value as the sum of two shares, which does not fit this case, so it has to mention the third share of order 3.

RunProgress has a similar blind spot. The check for 1 of 3 expects 33, but 33.33 gives 33 whether it is truncated or rounded. With 999 of 1000 the value is 99.9, so truncation gives 99 and rounding would give 100. This is the case a user would notice, because a run should not claim to be complete while something is left. The existing zero total check divides zero by zero, which is a NaN. Dividing 500 by zero gives an infinity instead, and a guard that looks only for NaN would miss it.

For GaugePercent I choose a table, in the style the file already uses for PassProgress, because the cases differ only in position, maximum and result. The out-of-range positions must be far enough out to matter: -50 on 0..200 would be -25 without the lower hold, whereas -1 could truncate to 0 by accident. A maximum of 1 sits next to the maxima of 0 and -10, so the boundary is tested from both sides. One position of 1000000000 on a maximum of 2000000000 catches a multiplication by 100 done in 32 bits.

The header does not state how GaugePercent treats a fraction; it only says that the percent is whole and matches what a TGauge draws. I therefore use only positions whose percent is exact, and I do not guess at a rounding rule. GaugeValue is likewise documented for counts that are too large, but not for negative ones, so I leave negatives out. Its useful inputs are the largest 32-bit value, the value one above it, and 2 to the power of 32, whose low 32 bits are all zero and would come out as 0 if merely cut.

TruncTerm and RoundTerm return int64_t, and the header gives 0 only for NaN, infinities and values beyond 64 bits. The rounding checks around 2.5 and 3.5 would also pass if the result went through a 32-bit integer. Truncating 5000000000.7 must give 5000000000, and rounding 5000000000.5 must also give 5000000000, because that is the even neighbour. The half near five thousand million is exact in a double, so the tie is a real one.

All of this stays within the test file and calls only what progress.h declares. The expected values follow from its formulas and comments, so they should hold for the program as it stands. I add no helper, since the table loop and plain EXPECT_EQ lines are enough, and the top comment gains the gauge so that it still describes the file's scope.

@@ -1,4 +1,5 @@
-// The overall progress formulas, with the conversions at their edges.
+// The overall progress formulas, with the conversions at their edges, and the limits of the gauge
+// that shows a position.
 #include "engine/progress.h"
 
 #include <cmath>
@@ -10,9 +11,9 @@
 
 using engine::PassProgressInput;
 
-// An expected value is the sum of two shares made whole before they are added. For the file of
-// 6000000000 bytes after one of 1000000000, half of 85.7 gives 42 and the finished 14.28 gives 14,
-// so 56 is expected, although the unrounded sum is 57.14.
+// An expected value is the sum of two shares (three in order 3) made whole before they are added.
+// For the file of 6000000000 bytes after one of 1000000000, half of 85.7 gives 42 and the finished
+// 14.28 gives 14, so 56 is expected, although the unrounded sum is 57.14.
 TEST(Progress, DuringAPass) {
   struct Case {
     const char* what;
@@ -31,6 +32,10 @@
       {"order 1 truncates the finished share", {1, 0, 1000, 375, 0, 1, 0, 0}, 37},
       {"total size 0: no value, counts as 0", {1, 0, 0, 0, 101, 300, 1, 0}, 0},
       {"record count 0 while records are read", {2, 500, 1000, 500, 101, 0, 1, 0}, 50},
+      {"order 3, total size 0: no share has a value", {3, 0, 0, 0, 101, 300, 1, 1}, 0},
+      {"order 3, record count 0: two shares are left", {3, 500, 1000, 500, 101, 0, 1, 1}, 75},
+      // 25, 12.5 and 12.5 make 50 unrounded; as whole shares they are 25, 12 and 12.
+      {"order 3, three shares above 0", {3, 500, 1000, 125, 500, 1000, 1, 1}, 49},
       {"a file above 2 GiB half read", {1, 3000000000, 4000000000, 0, 500, 1000, 0, 0}, 37},
       {"a file above 4 GiB half read, after one of 1 GiB",
        {2, 6000000000, 7000000000, 1000000000, 1, 2, 0, 0},
@@ -49,10 +54,47 @@
   EXPECT_EQ(engine::RunProgress(1, 3), 33);
   // An empty run divides zero by zero, which has no value and must come out as 0.
   EXPECT_EQ(engine::RunProgress(0, 0), 0);
+  // A size done over a zero total is an infinity instead of a NaN.
+  EXPECT_EQ(engine::RunProgress(500, 0), 0);
+  // 99.9 is truncated: a run that is not finished does not show 100.
+  EXPECT_EQ(engine::RunProgress(999, 1000), 99);
   EXPECT_EQ(engine::RunProgress(3000000000, 4000000000u), 75);  // above 2 GiB done
   // Both sizes have only zeros in their low 32 bits, so cutting them to 32 bits would give 0 of 0
   // instead of 50.
   EXPECT_EQ(engine::RunProgress(int64_t{5} << 32, int64_t{10} << 32), 50);
+}
+
+// Every percent here is exact, so no case depends on how a fraction is made whole.
+TEST(Progress, GaugePercentAtItsLimits) {
+  struct Case {
+    const char* what;
+    int32_t position;
+    int32_t maximum;
+    int32_t expected;
+  } cases[] = {
+      {"at the start", 0, 200, 0},
+      {"in the middle", 100, 200, 50},
+      {"at the end", 200, 200, 100},
+      {"before the start", -50, 200, 0},
+      {"past the end", 300, 200, 100},
+      {"a hundredfold position beyond 32 bits", 1000000000, 2000000000, 50},
+      {"the smallest maximum with a percent", 1, 1, 100},
+      {"maximum 0", 0, 0, -1},
+      {"maximum 0, position above it", 5, 0, -1},
+      {"negative maximum", -5, -10, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::GaugePercent(c.position, c.maximum), c.expected) << c.what;
+  }
+}
+
+TEST(Progress, GaugeValueStopsAtTheLargestPosition) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(engine::GaugeValue(0), 0);
+  EXPECT_EQ(engine::GaugeValue(largest), largest);
+  EXPECT_EQ(engine::GaugeValue(int64_t{largest} + 1), largest);
+  // The low 32 bits are zeros, so cutting the count to 32 bits would give 0.
+  EXPECT_EQ(engine::GaugeValue(int64_t{1} << 32), largest);
 }
 
 TEST(Progress, ConversionsWithoutAValueGiveZero) {
@@ -70,6 +112,9 @@
   EXPECT_EQ(engine::RoundTerm(2.5), 2);
   EXPECT_EQ(engine::RoundTerm(-2.5), -2);
   EXPECT_EQ(engine::RoundTerm(3.5), 4);
+  // A value beyond 32 bits but within 64 has a result and keeps it.
+  EXPECT_EQ(engine::TruncTerm(5000000000.7), 5000000000);
+  EXPECT_EQ(engine::RoundTerm(5000000000.5), 5000000000);
 }
 
 }  // namespace
